When a check in the find tests fails, the output rarely says what went wrong. A wrong list of dates, a wrong next match or a wrong selection prints as raw bytes, and the step that a key produced has no readable name. Queries that should match no day report only that the result was not empty. Several key checks are joined in one condition or run in a loop, so the culprit stays unknown. Failures should state the dates and steps in readable form and point to the key or condition at fault. What is checked must stay as strict as today.

These tests mostly compare dates: the list that `NoteIndex::Find` returns, the single date from `NextMatch`, and the matches and selection of a `FindSession`. They do so with `EXPECT_EQ` on `std::vector<Date>` and `std::optional<Date>`. `Date` is a plain struct of three ints with a defaulted comparison and no stream output, so the comparison works but the test library has no text for the values. On a failure it falls back to dumping the bytes of each object.

Take the check that `NextMatch(matches, {2026, 3, 14}, true)` gives 1 April 2026. If the function wrongly stayed on 14 March, the present line would report two dumps of bytes, in which the year 2026 appears as 07EA with its bytes in the machine's order. Somebody has to decode that by hand. With the new line the same failure says `got 2026-3-14; expected 2026-4-1`, which already suggests that the search did not move past its starting date.

For lists it is worse. The query "h" should give six dates, so a failure prints up to a dozen dumps and the reader has to find the one that differs. If the day of the Windows-1252 note dropped out, the new message would list 2025-12-31, 2026-3-2, 2026-3-14, 2026-4-1 and 2026-7-1 after `got`, and the same list with 2026-5-1 in it after `expected`. The missing day points straight to the note that was not matched.

The checks for queries that must find nothing have a different gap. `EXPECT_TRUE(index.Find("again heronry").empty())` can only say that the value was false. The useful fact is which day matched, because that tells which two neighbouring notes were read as one. Comparing against an empty list is exactly as strict as `empty()`, and it makes the stray dates part of the message.

The session test has the same trouble with `FindSession::Step`. It is a scoped enum without any printer, so the best the library can offer is a number or bytes, depending on its version. `kNothing` where `kSelect` was expected is a clear statement about a key press, whereas a bare value sends the reader to the enum's declaration to count enumerators.

The most obvious remedy would be a `PrintTo` or `operator<<` for `Date`, which would leave the `EXPECT_EQ` lines as they are. I decide against it here. The lookup that finds such a function ignores the unnamed namespace, so it would have to sit in `dv::diary` itself. Other test sources of the same program probably print `Date` too, and the library's printing template would then mean different things in different translation units, which breaks the one-definition rule. A printer for everybody belongs in a shared header, and this change stays within one file.

So I write a small set of `Show` overloads inside the unnamed namespace, for a date, an optional date, a list of dates and a step, and one template, `Same`, that compares two values and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that result and appends its message. The failure is still reported at the line of the check, because the macro stays at the call site and only the comparison moves into a function.

`Same` compares the values themselves with `==` and calls `Show` only after they differ. I prefer that to comparing the texts, which would be shorter, because then the strictness of each check would depend on how faithful the text is. This way a flaw in `Show` could spoil a message but could never let a wrong result pass.

The second parameter of `Same` is a `std::type_identity_t<T>`, so `T` is deduced from the actual value alone. That lets the expected value be a braced list of dates, an empty pair of braces, a `Date` or `std::nullopt`, each converted to the type of the actual value. It needs `<type_traits>` and C++20, and `Date` already relies on C++20 for its defaulted `<=>`. The braces cause no trouble inside `EXPECT_TRUE`, since their commas are enclosed by the parentheses of the call to `Same`.

The empty cases need words of their own. An optional without a value shows as `no date` and an empty list as `no dates`; otherwise a message would end after `expected` with nothing behind it and look truncated. Dates are written as year, month and day without leading zeros, which matches how they are written in the braces of these tests. `Show` for a step names its four enumerators and has a fallback text after the switch, so a value outside the enum still yields a message.

The loop over the keys that must stay with the calendar has its own weakness. All six keys go through one `EXPECT_FALSE(find.Takes(key))`, so a failure gives the same line and the same expression whichever key it was. I could print the key, but `FindKey` has a kind, a text and three flags, and a description of it would be longer than the loop. Writing the six checks out is simpler: the library prints the expression, so `find.Takes(control_h)` or `find.Takes(Text(" ", false))` appears in the output by itself.

The two joined conditions get the same treatment. The check that a running find takes "2" and Enter but not Ctrl+H is one `&&` expression, and the check after Escape is `active() || Matches(...) || Takes(next)` under a single `EXPECT_FALSE`. Either one reports only that the whole was wrong. Split into separate checks they demand the same things, and they also stop hiding later conditions behind the first one that decides the result. `Takes`, `Matches` and `active` are const members, so asking them one after another should not disturb the session.

I leave the string comparisons alone. A tip such as "Find: H\n2 days" is a `std::string`, which the library already prints readably, and the file counts are plain integers. Wrapping those would bring no better message. The calls to `Key` keep their order and their arguments, because the session carries state from one key to the next and the later tips depend on it.

No new test case is needed, since this concerns what a failure says and not what the program does. The expected dates and steps are carried over unchanged, so the checks should pass as they do now. To confirm the messages, it is enough to alter an expected date, an empty expectation and a step locally for a moment and read the output: each should show `got` and `expected` with names and dates, and no byte dump.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <type_traits>
 
 namespace dv::diary {
 namespace {
@@ -49,6 +50,45 @@
     return listed;
   }
 };
+
+// What a failed check says of a value. gtest has no text for a Date or a Step and would print
+// bytes.
+std::string Show(const Date& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day);
+}
+
+std::string Show(const std::optional<Date>& date) { return date ? Show(*date) : "no date"; }
+
+std::string Show(const std::vector<Date>& dates) {
+  if (dates.empty()) return "no dates";
+  std::string shown;
+  for (const Date& date : dates) shown += (shown.empty() ? "" : ", ") + Show(date);
+  return shown;
+}
+
+std::string Show(FindSession::Step step) {
+  switch (step) {
+    case FindSession::Step::kNothing:
+      return "kNothing";
+    case FindSession::Step::kMarks:
+      return "kMarks";
+    case FindSession::Step::kSelect:
+      return "kSelect";
+    case FindSession::Step::kEnded:
+      return "kEnded";
+  }
+  return "unknown step";
+}
+
+// Compares as EXPECT_EQ does, and names both values with Show when they differ. The expected value
+// takes its type from the actual one, so a braced list of dates will do.
+template <typename T>
+::testing::AssertionResult Same(const T& actual, const std::type_identity_t<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Show(actual) << "; expected " << Show(expected);
+}
 
 TEST(Find, FoldsCaseInEveryEncodingANoteComesIn) {
   EXPECT_EQ(FoldText("Tea WITH Ann"), "tea with ann");
@@ -89,21 +129,23 @@
   EXPECT_EQ(index.files(), 7U);
   // 3-14 comes once although both its note and its conflicted copy match. 7-1 misses because a
   // newline splits "her" from "on".
-  EXPECT_EQ(index.Find("HeRoN"), (std::vector<Date>{{2025, 12, 31}, {2026, 3, 2}, {2026, 3, 14}}));
-  EXPECT_EQ(index.Find("heronr"), (std::vector<Date>{{2026, 3, 2}}));
-  EXPECT_EQ(
-      index.Find("h"),
-      (std::vector<Date>{
-          {2025, 12, 31}, {2026, 3, 2}, {2026, 3, 14}, {2026, 4, 1}, {2026, 5, 1}, {2026, 7, 1}}));
+  EXPECT_TRUE(Same(index.Find("HeRoN"), {{2025, 12, 31}, {2026, 3, 2}, {2026, 3, 14}}));
+  EXPECT_TRUE(Same(index.Find("heronr"), {{2026, 3, 2}}));
+  EXPECT_TRUE(Same(index.Find("h"), {{2025, 12, 31},
+                                     {2026, 3, 2},
+                                     {2026, 3, 14},
+                                     {2026, 4, 1},
+                                     {2026, 5, 1},
+                                     {2026, 7, 1}}));
   // The folded "héron" matches the UTF-16 note and the Windows-1252 note alike, but never plain
   // "heron".
-  EXPECT_EQ(index.Find("HÉRON"), (std::vector<Date>{{2026, 4, 1}, {2026, 5, 1}}));
-  EXPECT_EQ(index.Find("héron"), (std::vector<Date>{{2026, 4, 1}, {2026, 5, 1}}));
+  EXPECT_TRUE(Same(index.Find("HÉRON"), {{2026, 4, 1}, {2026, 5, 1}}));
+  EXPECT_TRUE(Same(index.Find("héron"), {{2026, 4, 1}, {2026, 5, 1}}));
   // Text found only in the conflicted copy is reported under that copy's date.
-  EXPECT_EQ(index.Find("twice"), (std::vector<Date>{{2026, 3, 14}}));
-  EXPECT_TRUE(index.Find("").empty());
-  EXPECT_TRUE(index.Find("again heronry").empty());  // never across two notes
-  EXPECT_TRUE(index.Find("herons!").empty());
+  EXPECT_TRUE(Same(index.Find("twice"), {{2026, 3, 14}}));
+  EXPECT_TRUE(Same(index.Find(""), {}));
+  EXPECT_TRUE(Same(index.Find("again heronry"), {}));  // never across two notes
+  EXPECT_TRUE(Same(index.Find("herons!"), {}));
 
   // Read in two parts (as a front end may, at once), the same days.
   std::vector<FolderFile> files = folder.List("*.txt");
@@ -113,8 +155,8 @@
   files.resize(4);
   parts.Add(NoteIndex(folder, files));
   EXPECT_EQ(parts.files(), 7U);
-  EXPECT_EQ(parts.Find("h"), index.Find("h"));
-  EXPECT_EQ(parts.Find("hé"), index.Find("hé"));
+  EXPECT_TRUE(Same(parts.Find("h"), index.Find("h")));
+  EXPECT_TRUE(Same(parts.Find("hé"), index.Find("hé")));
 }
 
 TEST(Find, KeepsTextOfMoreThanOneBlock) {
@@ -135,13 +177,13 @@
   const std::vector<Date> matches = {{2025, 12, 31}, {2026, 3, 14}, {2026, 4, 1}};
   // Forward from a date that is not a match goes to the first later match. From the last match it
   // wraps to the first, and backward from the first it wraps to the last.
-  EXPECT_EQ(NextMatch(matches, {2026, 3, 1}, true), (Date{2026, 3, 14}));
-  EXPECT_EQ(NextMatch(matches, {2026, 3, 14}, true), (Date{2026, 4, 1}));
-  EXPECT_EQ(NextMatch(matches, {2026, 4, 1}, true), (Date{2025, 12, 31}));
-  EXPECT_EQ(NextMatch(matches, {2026, 3, 14}, false), (Date{2025, 12, 31}));
-  EXPECT_EQ(NextMatch(matches, {2025, 12, 31}, false), (Date{2026, 4, 1}));
-  EXPECT_EQ(NextMatch(matches, {2030, 1, 1}, false), (Date{2026, 4, 1}));
-  EXPECT_EQ(NextMatch({}, {2026, 3, 1}, true), std::nullopt);
+  EXPECT_TRUE(Same(NextMatch(matches, {2026, 3, 1}, true), Date{2026, 3, 14}));
+  EXPECT_TRUE(Same(NextMatch(matches, {2026, 3, 14}, true), Date{2026, 4, 1}));
+  EXPECT_TRUE(Same(NextMatch(matches, {2026, 4, 1}, true), Date{2025, 12, 31}));
+  EXPECT_TRUE(Same(NextMatch(matches, {2026, 3, 14}, false), Date{2025, 12, 31}));
+  EXPECT_TRUE(Same(NextMatch(matches, {2025, 12, 31}, false), Date{2026, 4, 1}));
+  EXPECT_TRUE(Same(NextMatch(matches, {2030, 1, 1}, false), Date{2026, 4, 1}));
+  EXPECT_TRUE(Same(NextMatch({}, {2026, 3, 1}, true), std::nullopt));
 }
 
 // letter false marks a typed character, such as a digit or a blank, that cannot start a find.
@@ -175,37 +217,44 @@
   FindKey control_h = Text("h");
   control_h.command = true;
   // With no find running, these keys go to the calendar.
-  for (const FindKey& key : {Text("2", false), Text(" ", false), next, control_h,
-                             Pressed(FindKey::Kind::kEscape), Pressed(FindKey::Kind::kBackspace)}) {
-    EXPECT_FALSE(find.Takes(key));
-  }
+  EXPECT_FALSE(find.Takes(Text("2", false)));
+  EXPECT_FALSE(find.Takes(Text(" ", false)));
+  EXPECT_FALSE(find.Takes(next));
+  EXPECT_FALSE(find.Takes(control_h));
+  EXPECT_FALSE(find.Takes(Pressed(FindKey::Kind::kEscape)));
+  EXPECT_FALSE(find.Takes(Pressed(FindKey::Kind::kBackspace)));
   ASSERT_TRUE(find.Takes(Text("H")));
-  EXPECT_EQ(find.Key(Text("H"), {2026, 1, 1}), FindSession::Step::kMarks);
+  EXPECT_TRUE(Same(find.Key(Text("H"), {2026, 1, 1}), FindSession::Step::kMarks));
   EXPECT_EQ(reading, "Find: H\nReading the notes...");
   EXPECT_EQ(find.tip(), "Find: H\n2 days");
   // Once a find is running, it takes digits and Enter but still leaves Ctrl+H to the calendar.
-  EXPECT_TRUE(find.Takes(Text("2", false)) && find.Takes(next) && !find.Takes(control_h));
+  EXPECT_TRUE(find.Takes(Text("2", false)));
+  EXPECT_TRUE(find.Takes(next));
+  EXPECT_FALSE(find.Takes(control_h));
   find.Key(Text("\xC3\x89", true), {2026, 1, 1});  // É
   EXPECT_EQ(find.tip(), "Find: H\xC3\x89\n1 day");
-  EXPECT_EQ(find.matches(), (std::vector<Date>{{2026, 4, 1}}));
+  EXPECT_TRUE(Same(find.matches(), {{2026, 4, 1}}));
   find.Key(Pressed(FindKey::Kind::kBackspace), {2026, 1, 1});
   EXPECT_EQ(find.tip(), "Find: H\n2 days");
   find.Key(Text("x"), {2026, 1, 1});
   EXPECT_EQ(find.tip(), "Find: Hx\nNo day");
-  EXPECT_EQ(find.Key(next, {2026, 1, 1}), FindSession::Step::kNothing);
+  EXPECT_TRUE(Same(find.Key(next, {2026, 1, 1}), FindSession::Step::kNothing));
   find.Key(Pressed(FindKey::Kind::kBackspace), {2026, 1, 1});
 
   // Enter goes round the matches, Shift+Enter back; the tip counts.
-  EXPECT_EQ(find.Key(next, {2026, 3, 14}), FindSession::Step::kSelect);
-  EXPECT_EQ(find.selection(), (Date{2026, 4, 1}));
+  EXPECT_TRUE(Same(find.Key(next, {2026, 3, 14}), FindSession::Step::kSelect));
+  EXPECT_TRUE(Same(find.selection(), Date{2026, 4, 1}));
   EXPECT_EQ(find.tip(), "Find: H\nDay 2 of 2");
   FindKey back = next;
   back.shift = true;
   // Back from 3-14, the first of two matches, wraps round to 4-1.
   find.Key(back, {2026, 3, 14});
-  EXPECT_EQ(find.selection(), (Date{2026, 4, 1}));
-  EXPECT_EQ(find.Key(Pressed(FindKey::Kind::kEscape), {2026, 4, 1}), FindSession::Step::kEnded);
-  EXPECT_FALSE(find.active() || find.Matches({2026, 4, 1}) || find.Takes(next));
+  EXPECT_TRUE(Same(find.selection(), Date{2026, 4, 1}));
+  EXPECT_TRUE(
+      Same(find.Key(Pressed(FindKey::Kind::kEscape), {2026, 4, 1}), FindSession::Step::kEnded));
+  EXPECT_FALSE(find.active());
+  EXPECT_FALSE(find.Matches({2026, 4, 1}));
+  EXPECT_FALSE(find.Takes(next));
   EXPECT_EQ(find.tip(), "");
   // A new find reads the folder again.
   find.Key(Text("r"), {2026, 1, 1});
